The overlay test that runs the UI service's operations should prove that its modal operations really open a dialog. Today the hold-exit and remember questions are checked only for the answer 0, which a service without windows also gives, and the message, real-name and recharge prompts are not checked individually at all. A prompt that silently stops opening should fail the test at that operation.

EveryOperationHasItsWindow queues an answer with ModalDriver::answerNext and then calls the modal operation. Nothing checks that the queued answer reached a dialog. For showMessageDlg, showRealNameAuthDlg and showRechargeDlg there is no return value, so an operation that returns at once looks the same as one that was answered. The final check for "is not available yet" catches only an operation that logs that text.

The two integer results are weaker than they look. IUIService documents 0 as the answer of a service without windows, for both showHoldGameExitDlg and showRememberConfirmDlg, and the test expects exactly 0 from both. Suppose showHoldGameExitDlg returned 0 without opening anything: today the EXPECT_EQ passes, and the unused Escape stays queued, where it can land on the remember dialog. With the new lines, dialogTookAnswer returns false for that call and its EXPECT_TRUE fails, although the answer is still 0. When the dialog does open, Escape closes it, the helper returns true and the answer is 0, so both checks pass.

answerNext already takes an optional step that runs on the dialog just before it is answered, so that step is the natural place to record that a modal widget was found. I could instead choose answers that give a result other than 0, but that would not help the three void operations, and for the hold question I would have to find its buttons some other way, since I do not know their object names. Recording the dialog works the same way for all six modal calls and leaves the present answers as they are. The helper queues the answer, runs the operation and reports whether the step ran, so each failure is tied to one operation.

The lifetime of the recorded flag needs care. The driver keeps polling on a timer for a while when no dialog appears, so in the failing case the queued step can outlive the helper's stack frame. A captured reference to a local would then be written after it is gone. I therefore hold the flag in a shared pointer that the step copies. An answer that was never taken can still hit a later dialog, so one missing dialog may cause further failures after it, but the first failing line names the right operation.

The existing result checks have to stay: confirm must still give true, and the hold and remember questions must still give 0. I store those results in variables set inside the operation, with false and -1 as starting values, so that a result that was never assigned cannot satisfy its check. showLoginDlg stays a plain call because no answer is queued for it. The real-name call already has an Escape queued, so I take it to be modal; that is probably right, and the first run of the test will show whether it is.

@@ -218,6 +218,17 @@
     EXPECT_NE(service.floatBall(), nullptr);
 }
 
+// Queues the answer, runs a modal operation and tells whether a dialog was there to take the
+// answer. The result of the operation alone does not show that: a service without windows answers
+// 0 as well.
+bool dialogTookAnswer(const QString& buttonName, const std::function<void()>& operation) {
+    // Shared with the queued answer, which outlives this call when no dialog opens.
+    auto taken = std::make_shared<bool>(false);
+    vltest::ModalDriver::answerNext(buttonName, [taken](QWidget*) { *taken = true; });
+    operation();
+    return *taken;
+}
+
 // Every operation of the interface on the real service: none is left to the
 // placeholder that only logged its own name.
 TEST_F(OverlayTest, EveryOperationHasItsWindow) {
@@ -233,15 +244,13 @@
     EXPECT_NE(ui.getQueueWidget(), nullptr);
     // The answer is queued before the call, since a modal dialog does not return until it is
     // answered.
-    vltest::ModalDriver::answerNext("btnOk");
-    EXPECT_TRUE(ui.showConfirmDlg("t", "m", "ok", "cancel"));
-    vltest::ModalDriver::answerNext("btnOk");
-    ui.showMessageDlg("t", "m", "ok");
-    vltest::ModalDriver::answerNext("");
-    ui.showRealNameAuthDlg();
+    bool confirmed = false;
+    EXPECT_TRUE(dialogTookAnswer("btnOk", [&] { confirmed = ui.showConfirmDlg("t", "m", "ok", "cancel"); }));
+    EXPECT_TRUE(confirmed);
+    EXPECT_TRUE(dialogTookAnswer("btnOk", [&] { ui.showMessageDlg("t", "m", "ok"); }));
+    EXPECT_TRUE(dialogTookAnswer("", [&] { ui.showRealNameAuthDlg(); }));
     ui.showLoginDlg();
-    vltest::ModalDriver::answerNext("btnCancel");
-    ui.showRechargeDlg();
+    EXPECT_TRUE(dialogTookAnswer("btnCancel", [&] { ui.showRechargeDlg(); }));
     ui.openShopPage();
     ui.setGameWindow(nullptr);
     EXPECT_EQ(ui.getGameWindow(), nullptr);
@@ -250,10 +259,13 @@
     ui.showConnectingDlg();
     EXPECT_TRUE(ui.isConnectingDlgVisible());
     ui.showConnectedRetryTip();
-    vltest::ModalDriver::answerNext("");
-    EXPECT_EQ(ui.showHoldGameExitDlg("t", "m"), 0);
-    vltest::ModalDriver::answerNext("");
-    EXPECT_EQ(ui.showRememberConfirmDlg("t", "m", "ok", "cancel", "r"), 0);
+    int holdAnswer = -1;
+    EXPECT_TRUE(dialogTookAnswer("", [&] { holdAnswer = ui.showHoldGameExitDlg("t", "m"); }));
+    EXPECT_EQ(holdAnswer, 0);
+    int rememberAnswer = -1;
+    EXPECT_TRUE(dialogTookAnswer(
+        "", [&] { rememberAnswer = ui.showRememberConfirmDlg("t", "m", "ok", "cancel", "r"); }));
+    EXPECT_EQ(rememberAnswer, 0);
     // The capture began before the first operation, so this one check covers them all.
     EXPECT_FALSE(log.contains("is not available yet"));
     service.shutdown();
